The governance rule tests can only build questions and pretest reviews for question set 5. No test therefore selects a second set that belongs to a different issue. An evaluator that always took the first set, the primary issue or the id passed by the caller could go unnoticed.

Please cover an incident with two question sets, each with its own issue. The tests should show that the snapshot's selected set decides which issue a question and its corrected pretest wording are compared with, which set a missing review names, and what happens when the selected id is unknown.

The contract I want to pin is stated in the evaluator's header. The question set id is accepted as an argument, but the snapshot's selected set is the one evaluated. A caller who passes a different id must still get the hits of the selected set. That is unusual enough that someone could "correct" it later without noticing, so the tests should hold it firmly.

The present builders make that hard to express. questionGovernanceRules writes 5 into question_set_id, and review does the same for its own record. The comment above the question builder says so openly and adds that 5 is the set consistent() selects. Every question and review made through these builders therefore belongs to that one set, and a snapshot built around another set would carry records with a contradictory set id.

The consequence is a blind spot rather than a wrong result. As long as the selected set leads to the primary issue, three different implementations give the same hits: one that follows the selected set, one that always takes the first set, and one that goes straight to the primary issue. I need a snapshot in which these three choices lead to different issues.

The smallest such snapshot keeps the consistent incident and adds set 6, which belongs to a new issue 12. That issue is secondary, its verb is "open", its target is "safe" and its time anchor is "on 4 May". The question for set 5 speaks of taking the cash box on 3 May, so the two issues share no verb, target or anchor. A comparison with the wrong issue then has to raise hits.

Issue 12 also has to agree with its own statement, "Did the examinee open the safe on 4 May?". I do not want the new tests to depend on which issue the issue wording rules look at, because that is a separate matter. With both issues consistent in themselves, whatever appears in the result comes from the question or from its review.

The snapshot struct documents its questions and reviews as those of the selected set. I keep to that in twoSets: when it is asked for set 6, it replaces question 21 and review 31 with question 22 and review 32, both carrying set id 6. Leaving the old records in place would give a snapshot that the real loader should not produce, and a test on it would prove less.

For that the two builders need to take a set id. I put setId last in each parameter list with a default of 5, so calls that do not name a set still compile and still build the same record. A separate pair of builders for set 6 would avoid the extra parameter, but it would duplicate every field assignment for the sake of one number. Setting question_set_id by hand after each call would work too, yet it is easy to forget.

The main test is driven by a table with the selected id, the passed id, the question text, its anchor and the expected hits. Take selected set 6, passed id 5, the text "Did you open the safe" and the anchor "on 4 May". The question fits issue 12, so the expected list is empty. An evaluator that followed the argument would hold the question against issue 11 and report the verb, the target and the time.

The opposite direction matters just as much, because an empty list alone could also mean that the rules did not run. With set 6 still selected and 5 passed, the text "Did you take the cash box" and the anchor "on 3 May" fit the primary issue but not issue 12. I expect question_action_mismatch, question_target_mismatch and time_anchor_mismatch, in that order, all on entity 22. A mirrored row selects set 5, passes 6 and expects the same three codes on entity 21.

Today neither input can be built without patching ids by hand, since questionGovernanceRules(22, ...) always yields a question of set 5. With the additional argument, the same call with 6 at the end yields question_set_id 6, and the call without it still yields 5. I also include a row that passes 0 while set 6 is selected, because 0 is a natural value for a caller who has no particular set in mind.

The question wording is not the only thing that depends on the set. A missing review is reported against question_sets_v2 with a set id, so variant 23 selects set 6, clears the reviews and expects entity id 6. The rules test passes 5 to the evaluator, so a hit that carried the argument instead of the selected set would show 5 and fail.

Variant 24 does the same for the pretest drift. The question fits issue 12, but the corrected wording in the review is "Did you take the cash box", which contains neither "open" nor "safe". I expect an action drift and a target drift on review 32. There is no time drift, because the question's own anchor still holds "on 4 May". Against issue 11 the wording would keep both verb and target, so the two drift hits are what proves the point.

Variant 25 covers a selected id that matches no set. With 77 selected, the first set should be taken, and its issue should come with it. I start from the snapshot for set 5 and change only the question's text to "Did you open the safe". The expected hits are the action and target mismatch on question 21, while the anchor "on 3 May" still satisfies the time rule. Falling back to set 6 would report the time instead.

One detail in the rules test needs care. It takes references into the snapshot's vectors before the switch, and the new variants assign a whole new snapshot to s. The names primary, q and r must not be used after that, so these variants index into s directly and a comment says why. What I still have to check by running the suite is that the evaluator, which I know here from its header, reports these hits exactly as listed.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin what evaluateGovernanceRuleHits reports for an incident workspace
  * snapshot: which rules fire, on which record, at which severity and in which order. Small
  * builders fill records whose ids refer to one another, and consistent() joins them into a
- * snapshot that raises nothing. The wording and rule tests take that baseline, break one or a few
+ * snapshot that raises nothing; twoSets() adds a second question set with an issue of its own, to
+ * show which set is evaluated. The wording and rule tests take a baseline, break one or a few
  * fields, run the evaluator and compare the hits with an expected list. Where whole lists are
  * compared, an extra hit or a changed order fails just like a missing one, so an edit to the
  * baseline can shift the expectations of many tests at once.
@@ -32,15 +33,15 @@
     return r;
 }
 
-// The set id is fixed at 5, the set that consistent() selects. Both flags default to true because
-// a question that is inactive or unscored raises nothing, neither for its wording nor for a
-// missing review (variant 13).
+// The set id defaults to 5, the set that consistent() selects; here and in review() only records
+// of another set name theirs. Both flags default to true because a question that is inactive or
+// unscored raises nothing, neither for its wording nor for a missing review (variant 13).
 QuestionRecord questionGovernanceRules(int id, const QString &text, const QString &time = QString(),
-                        bool active = true, bool scored = true)
+                        bool active = true, bool scored = true, int setId = 5)
 {
     QuestionRecord q;
     q.question_id = id;
-    q.question_set_id = 5;
+    q.question_set_id = setId;
     q.question_text = text;
     q.time_anchor_text = time;
     q.is_active = active;
@@ -54,11 +55,11 @@
 // target and time.
 QuestionPretestReviewRecord review(int id, int questionId, const QString &status,
                                    bool changed = false, const QString &note = QString(),
-                                   const QString &paraphrase = QString())
+                                   const QString &paraphrase = QString(), int setId = 5)
 {
     QuestionPretestReviewRecord r;
     r.question_review_id = id;
-    r.question_set_id = 5;
+    r.question_set_id = setId;
     r.question_id = questionId;
     r.review_status = status;
     r.wording_changed_flag = changed;
@@ -93,6 +94,27 @@
     s.questions << questionGovernanceRules(21, QStringLiteral("Did you take the cash box"),
                             QStringLiteral("on 3 May"));
     s.questionReviews << review(31, 21, QStringLiteral("understood"));
+    return s;
+}
+
+// The consistent incident with a second set, 6, that belongs to the secondary issue 12. The two
+// issues share no verb, target or time, so a question held against the wrong one raises hits. Each
+// issue agrees with its own statement and raises nothing by itself. As in a loaded snapshot, the
+// question and the review are those of the selected set (5 or 6).
+IncidentWorkspaceSnapshot twoSets(int selectedId)
+{
+    IncidentWorkspaceSnapshot s = consistent();
+    s.issues << issueGovernanceRules(12, QStringLiteral("secondary"),
+                      QStringLiteral("Did the examinee open the safe on 4 May?"),
+                      QStringLiteral("open"), QStringLiteral("safe"), QStringLiteral("on 4 May"));
+    s.questionSets << questionSet(6, 12);
+    s.selectedQuestionSetId = selectedId;
+    if (selectedId == 6) {
+        s.questions[0] = questionGovernanceRules(22, QStringLiteral("Did you open the safe"),
+                                  QStringLiteral("on 4 May"), true, true, 6);
+        s.questionReviews[0] = review(32, 22, QStringLiteral("understood"), false, QString(),
+                                      QString(), 6);
+    }
     return s;
 }
 
@@ -317,6 +339,16 @@
         QTest::newRow("finalized over an active block") << 21 << QStringList{
             "findings_governance_block|findings|findings|41|warning"};
         QTest::newRow("finalized: inactive or Block-cased hit does not count") << 22 << QStringList{};
+        // rules() passes 5 to the evaluator, so the 6 can only come from the selected set.
+        QTest::newRow("review missing in the second set") << 23 << QStringList{
+            "pretest_review_missing|pretest_review|question_sets_v2|6|block"};
+        QTest::newRow("final wording drifts from the second set's issue") << 24 << QStringList{
+            "pretest_action_drift|pretest_review|question_pretest_reviews_v2|32|warning",
+            "pretest_target_drift|pretest_review|question_pretest_reviews_v2|32|warning"};
+        // The time is not reported, which shows that the issue of set 5 is the one compared.
+        QTest::newRow("unknown selected id: issue of the first set") << 25 << QStringList{
+            "question_action_mismatch|question_design|questions_v2|21|warning",
+            "question_target_mismatch|question_design|questions_v2|21|warning"};
     }
 
     void rules()
@@ -414,6 +446,20 @@
             s.ruleHits << inactive << cased;
             break;
         }
+        // The remaining cases replace the whole snapshot. The references primary, q and r point
+        // into the vectors of the old one, so these cases index into s instead.
+        case 23: s = twoSets(6); s.questionReviews.clear(); break;
+        // The question fits issue 12; only the final wording uses the words of issue 11. The
+        // question's own anchor still holds "on 4 May", so the time does not drift.
+        case 24: s = twoSets(6);
+                 s.questionReviews[0] = review(32, 22, QStringLiteral("understood"), true,
+                                               QStringLiteral("reworded"),
+                                               QStringLiteral("Did you take the cash box"), 6);
+                 break;
+        // The text fits issue 12 and the anchor, left as it was, fits issue 11.
+        case 25: s = twoSets(5); s.selectedQuestionSetId = 77;
+                 s.questions[0].question_text = QStringLiteral("Did you open the safe");
+                 break;
         }
         QVector<RuleHit> hits;
         evaluateGovernanceRuleHits(s, 5, QString(), hits);
@@ -493,6 +539,52 @@
         QCOMPARE(described(hits), (QStringList{
             "pretest_review_missing|pretest_review|question_sets_v2|5|block",
             "pretest_incomplete|pretest_review|question_pretest_reviews_v2|32|block"}));
+    }
+
+    // The snapshot's selected set decides which issue the question is held against. The id passed
+    // to the evaluator, the order of the sets and the primary status of an issue do not.
+    void selectedSet_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first set, own id") << 5 << 5 << "Did you take the cash box" << "on 3 May"
+                                           << QStringList{};
+        QTest::newRow("first set, other id passed") << 5 << 6 << "Did you take the cash box" << "on 3 May"
+                                                    << QStringList{};
+        QTest::newRow("second set, own id") << 6 << 6 << "Did you open the safe" << "on 4 May"
+                                            << QStringList{};
+        QTest::newRow("second set, other id passed") << 6 << 5 << "Did you open the safe" << "on 4 May"
+                                                     << QStringList{};
+        QTest::newRow("second set, no id passed") << 6 << 0 << "Did you open the safe" << "on 4 May"
+                                                  << QStringList{};
+        // The wording fits the issue of the set that is passed but not selected, so every part of
+        // it is reported.
+        QTest::newRow("first set, wording of the second") << 5 << 6 << "Did you open the safe" << "on 4 May"
+            << QStringList{"question_action_mismatch|question_design|questions_v2|21|warning",
+                           "question_target_mismatch|question_design|questions_v2|21|warning",
+                           "time_anchor_mismatch|question_design|questions_v2|21|warning"};
+        QTest::newRow("second set, wording of the first") << 6 << 5 << "Did you take the cash box" << "on 3 May"
+            << QStringList{"question_action_mismatch|question_design|questions_v2|22|warning",
+                           "question_target_mismatch|question_design|questions_v2|22|warning",
+                           "time_anchor_mismatch|question_design|questions_v2|22|warning"};
+    }
+
+    void selectedSet()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, passed);
+        QFETCH(QString, text);
+        QFETCH(QString, anchor);
+        QFETCH(QStringList, expected);
+        IncidentWorkspaceSnapshot s = twoSets(selected);
+        s.questions[0].question_text = text;
+        s.questions[0].time_anchor_text = anchor;
+        QVector<RuleHit> hits;
+        evaluateGovernanceRuleHits(s, passed, QString(), hits);
+        QCOMPARE(described(hits), expected);
     }
 
     void areaFilter_data()
